The bonus items of the slot game (leaf, shell, egg) look the same whatever the pointer does and whether or not they can still be picked. A player gets no hint that an item can be clicked, no response while holding it down, and no sign that an item is locked. Please make each item's button visibly different when it is hovered, pressed and not interactable. At rest the items should look as they do today. No new art should be needed, and a locked item should stay opaque, so that the pick glow does not shine through it.

The builder of a bonus item gives its "Button" child an image with the sprite "slot_pick_" plus the item's name, and then adds a bare engine::Button. A button without a look takes clicks but never touches its image. It does know whether it is normal, hovered, pressed or disabled, but nothing on the screen shows it. The bonus board is a screen where the player chooses between several similar items, so this feedback matters here.

engine::Button already has what is needed. setLook takes a ButtonLook, which holds a sprite and a tint for each of the four states, and shows it on the image of the button's own node unless another target is set. The image here is on that same node, so no target has to be named. The item only needs a suitable look when it is built, and click handling does not have to change.

ButtonLook::family is the obvious shortcut, but it does not fit. For the leaf it would ask for slot_pick_leaf_hover, slot_pick_leaf_pressed and slot_pick_leaf_disabled, while the builder names only slot_pick_leaf. I have no reason to believe that those other pictures exist, and a missing sprite would be worse than no feedback. So I set only the normal sprite and let the tints carry the difference. An empty sprite for another state means the normal one, so the picture stays the same in all four states.

The default tints are not enough either. The default hoveredTint is white, which would leave hovering invisible. The default disabledTint has an alpha of 0.75, and that is a poor match for this item: the "Picked" glow is larger than the button, 240 by 240 against 200 by 200, and it lies behind the item. A translucent item would let the glow shine through its picture. I therefore choose a warm tint for hovering, a darker warm tint for pressing, and an opaque grey for the locked state. A tint can only take light away from a white image, so hovering has to be a shift in hue and not a brightening.

Take the leaf with its image at the default white, (1, 1, 1, 1). With the pointer over it, the image today stays slot_pick_leaf in white. With the look it is still slot_pick_leaf, but its colour becomes (1, 0.93, 0.74, 1). If the same button is made not interactable, the image today is again plain white, while with the look it becomes (0.62, 0.62, 0.62, 1). At rest the tint is white, so the colour remains (1, 1, 1, 1).

The order of construction matters. The tint multiplies the colour that the image had when the look was set, so the image must be on the node before setLook runs. The present order already puts the image first, and I keep it and say why in a comment. The sprite name is now needed twice, for the image and for the look, so I build it once inside the builder. The builder still captures only the pick pointer.

leafFly locks every item of the board once one is clicked, and that includes the picked one. All of them will then turn grey together, with the glow marking the choice. This rests on leafFly locking through setInteractable, which is probably so but still has to be checked, because removing the click listeners would not put the button in its disabled state. The value text is probably unaffected, since a look tints only its target image.

A test should instantiate a bonus item and check that its button has a look whose normal sprite is the item's own. It should then call setInteractable(false) and expect the same sprite, a darker colour and an alpha of 1, and call setInteractable(true) and expect white again. A pointerEnter followed by a pointerExit should tint the image and then restore it. Running this for the leaf, shell and egg also guards against one item receiving another's sprite.

@@ -4,11 +4,14 @@
  * symbolTemplate gives for its id, so a caller reaches it through that same function. A builder
  * runs later, on a root node that it sizes and fills, so it captures what it needs by value. Ids
  * off the symbol table and sounds not in the clip map give an empty string instead of an error.
+ * The bonus items' buttons show by tint alone whether they are hovered, pressed or locked, so each
+ * item needs just one sprite.
  */
 #include "minigames/slots/SlotAssets.h"
 
 #include <map>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Templates.h"
 #include "engine/widgets/Button.h"
@@ -46,6 +49,26 @@
 }
 
 const char* const PICKS[] = {"leaf", "shell", "egg"};
+
+// The tints of a bonus item's button. A tint can only take light away from the sprite, so hovering
+// warms the item instead of brightening it, and pressing darkens that warm tone.
+constexpr engine::Colour PICK_HOVERED{1, 0.93f, 0.74f};
+constexpr engine::Colour PICK_PRESSED{0.84f, 0.76f, 0.58f};
+// Opaque, unlike the button's default: the picked item is locked too, and the glow behind it must
+// not shine through.
+constexpr engine::Colour PICK_LOCKED{0.62f, 0.62f, 0.62f};
+
+// The look of a bonus item's button: `sprite` in every state, told apart by the tints.
+engine::ButtonLook pickLook(const std::string& sprite) {
+    // The sprites of the other states stay empty, which stands for the normal one. The normal tint
+    // stays white, so an item at rest shows its sprite unchanged.
+    engine::ButtonLook look;
+    look.normal = sprite;
+    look.hoveredTint = PICK_HOVERED;
+    look.pressedTint = PICK_PRESSED;
+    look.disabledTint = PICK_LOCKED;
+    return look;
+}
 
 }  // namespace
 
@@ -101,8 +124,11 @@
             root.transform().setSize({200, 200});
             engine::Node& button = root.child("Button");
             button.transform().setSize({200, 200});
-            button.add<engine::Image>().setSprite(std::string("slot_pick_") + pick);
-            button.add<engine::Button>();
+            const std::string sprite = std::string("slot_pick_") + pick;
+            // The image goes on before the button: the look tints the image of its own node, from
+            // the colour that image has when the look is set.
+            button.add<engine::Image>().setSprite(sprite);
+            button.add<engine::Button>().setLook(pickLook(sprite));
             engine::Node& glow = root.child("Picked");
             glow.transform().setSize({240, 240});
             animated(glow, "slot_pick_glow", 6);
